The plot benchmark times a paint only at the 60-minute span, although the plot also offers 1, 5 and 15 minutes, with 5 as its default. The cost of the spans people look at is therefore unknown. We want paint timings for the three shorter spans as well, each over a full history and with operating and standby stretches in view, as at 60 minutes. Every result should also report how many samples lie within its span, so that the timings can be compared. The existing 60-minute benchmark must keep its name and paint the same data as today.

BM_PaintFullPlot builds a history, fills it, calls SetSpanMinutes(60) and times plot.render into a 1000 by 400 image. That is the only span it measures. TelemetryPlot accepts 1, 5, 15 or 60 minutes and takes 5 for any other value, so the default view has no timing at all. The 60-minute span includes the most samples, but the shorter ones spread fewer samples over the same width. Their paint probably does a different mix of work, with less collecting per column and more separate line segments, so I do not want to guess their cost from the hour figure.

Making the span an argument is not enough, because of how Fill lays out its data. It decides between operating and standby with i / 3000 % 2, and tick is i * 100, so each stretch lasts 3000 samples or five minutes. The ring holds 36,000 samples, which makes the last index 35999. Indices 33000 to 35999 all give 11 for i / 3000, which is odd, so the newest five minutes are one standby stretch.

A 5-minute paint over that data would show standby almost from edge to edge, and a 1-minute paint would show nothing else. Such a paint would probably flatter the plot, because it lacks the alternation that the hour view gets. I therefore want the stretch length to follow the span. Fifty samples per minute of span gives 3000 at 60 minutes, which is exactly the present value, and 750, 250 and 50 at 15, 5 and 1 minutes. Each span then covers twelve stretches, half of them operating.

Take index 33500 in a 5-minute view. With the fixed 3000, 33500 / 3000 is 11, so the sample is standby and operateMode is 0. With a stretch of 250, 33500 / 250 is 134, which is even, so the same sample is operating and operateMode is 1. At 60 minutes the divisor stays 3000, index 33500 stays standby, and the hour's data is the same sample for sample.

I move the setup and the timing loop into one helper that takes the span in minutes, and BM_PaintFullPlot calls it with 60. The alternative is to put all four spans as arguments on BM_PaintFullPlot, but then the result would be reported under a name with an argument suffix, and anyone comparing against saved results by name would lose the match. A separate benchmark for 1, 5 and 15 minutes avoids that. Copying the body instead would leave two setups that could drift apart in size or image format, which would spoil the comparison.

A time without a sample count is hard to interpret, so each result also carries a samples counter. TelemetryHistory::FirstWithin already gives the index of the oldest entry at most a given number of milliseconds older than a reference tick, and Size() minus that index is the number I want. The reference is the newest entry's tick; Latest() is nullptr only for an empty history, and the history here has just been filled. The count is taken after the timing loop, so it adds nothing to the measured paint.

The bound is inclusive, which shows in the numbers. The newest tick is 3599900, so the 1-minute span reaches back to tick 3539900 and contains 601 samples, not 600. By the same rule 5 minutes gives 3001 and 15 minutes gives 9001. At 60 minutes the oldest sample is only 3599900 ms old, so the whole ring of 36,000 is counted. Those four values are what a check of the output should confirm, along with the unchanged name of the hour benchmark.

Two comments need to follow. The opening one speaks only of the 60-minute span, and the one above Fill says that every column carries a min/max pair. With 601 samples across a plot 1000 pixels wide that probably does not hold at 1 minute, so I limit the claim to the 60-minute span. The first render before the loop stays where it is, so the shorter spans are also timed with the frame and grid already cached, and all four figures describe the same repeated paint.

@@ -1,6 +1,8 @@
 // One paint of the telemetry plot at its heaviest: a full hour of samples at the shortest poll
-// period (36,000), shown at the 60-minute span, 1000 by 400 pixels, offscreen. The plot repaints
-// once per sample, so at 100 ms one paint must stay far below 100 ms for the page to cost little;
+// period (36,000), shown at the 60-minute span, 1000 by 400 pixels, offscreen. The 1, 5 and
+// 15-minute spans are painted from a full history too: fewer samples, spread wider. The plot
+// repaints once per sample, so at 100 ms one paint must stay far below 100 ms for the page to
+// cost little;
 // the window's CPU over wall time is measured by the operate benchmark.
 
 #include <benchmark/benchmark.h>
@@ -13,9 +15,14 @@
 
 namespace {
 
-// Readings that move every sample, with standby stretches and a few failed runs, so every
-// column carries a min/max pair and the shading is drawn.
-void Fill(vlx::TelemetryHistory& history) {
+// Samples in one operating or standby stretch, per minute of the span shown: every span then
+// covers twelve stretches, half of them standby.
+constexpr std::uint32_t kStretchSamplesPerMinute = 50;
+
+// Readings that move every sample, operating and standby by turns of `stretch` samples, with a
+// few failed runs, so the shading is drawn and, at the 60-minute span, every column carries a
+// min/max pair.
+void Fill(vlx::TelemetryHistory& history, std::uint32_t stretch) {
   for (std::uint32_t i = 0; i < vlx::TelemetryHistory::kCapacity; ++i) {
     vlx::TelemetrySample sample;
     sample.tick = i * 100;
@@ -25,7 +32,7 @@
       continue;
     }
     sample.deviceState = vlx::device_state::kOperating;
-    const bool operating = i / 3000 % 2 == 0;
+    const bool operating = i / stretch % 2 == 0;
     const std::uint16_t wave = static_cast<std::uint16_t>((i * 7) % 113);
     sample.readings = vlx::OperateReadings{5,
                                            operating ? 1u : 0u,
@@ -39,12 +46,14 @@
   }
 }
 
-void BM_PaintFullPlot(benchmark::State& state) {
+// Times one paint of a full history at the span `minutes`, and reports as "samples" how many
+// entries lie within that span.
+void PaintSpan(benchmark::State& state, std::uint32_t minutes) {
   vlx::TelemetryHistory history;
-  Fill(history);
+  Fill(history, minutes * kStretchSamplesPerMinute);
   vlx::TelemetryPlot plot;
   plot.SetHistory(&history);
-  plot.SetSpanMinutes(60);
+  plot.SetSpanMinutes(minutes);
   plot.resize(1000, 400);
   QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
   plot.render(&image);  // the frame and grid are cached from the first paint on
@@ -52,8 +61,26 @@
     plot.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  const std::size_t first =
+      history.FirstWithin(history.Latest()->sample.tick, minutes * 60u * 1000u);
+  state.counters["samples"] = static_cast<double>(history.Size() - first);
+}
+
+void BM_PaintFullPlot(benchmark::State& state) {
+  PaintSpan(state, 60);
 }
 BENCHMARK(BM_PaintFullPlot)->Unit(benchmark::kMillisecond);
+
+// The other spans the plot offers.
+void BM_PaintShorterSpan(benchmark::State& state) {
+  PaintSpan(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PaintShorterSpan)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
